The test that races two writers for the same date, over 300 pairs, takes longer than it has to. It starts processes in groups and begins a new group only after the whole previous group has ended, so one slow process leaves the others' places idle. It then searches the complete defs listing from the start for every successful writer. Please make this test quicker, because it starts 600 processes. Keep the number of pairs, the limit of four writers at a time, the close start of the two rivals, and every present check.

The racing test starts two writers for each of 300 pairs, so it launches 600 processes. Starting and waiting for those processes is almost certainly where its time goes. The work inside the test process is small by comparison, but one part of it grows faster than it should. I look at both, and the launching matters far more.

At present the outer loop advances by `PairsAtOnce`, which is 2. It starts four processes, stores them in `started`, and then calls `finish` on all four before the next group begins. That makes the end of each group a barrier. If one pair ends early, nothing takes its place until the other pair has ended as well, and the test runs with half its intended concurrency or less.

A small example shows the cost. Suppose pairs 0, 1, 2 and 3 take 1, 3, 3 and 1 units of time. Under the present loop, pairs 0 and 1 occupy the first 3 units, and pairs 2 and 3 occupy the next 3, which gives 6 units in total. If pair 2 starts as soon as pair 0 has ended, it runs from 1 to 4. Pair 3 starts when pair 1 ends at 3 and is done at 4, so the total is 4 units.

I therefore keep the running pairs in a queue, oldest first. When the queue already holds `PairsAtOnce` pairs, the test waits for the oldest one and then starts the next. A final loop drains whatever is left. Waiting for the oldest pair is not optimal: with durations 3, 1, 1 and 3, both schemes need 6 units, because pair 0 blocks the queue while pair 1 is long finished. Waiting for whichever child ends first would fix that, but `finish` waits for one particular pid and also collects its output files. Replacing it here would mean a second waiting routine in the test, which is more than the remaining gain justifies.

Raising `PairsAtOnce` would be the simplest way to shorten the run, but I do not want it. `InstanceSemaphore` has three counts, and the program refuses changes while another instance runs. More simultaneous writers would probably mean more refusals with status 1 and fewer successes, and it is the successes that make the test meaningful. Cutting `Pairs` is out for a similar reason, since it would simply race less often. So the limit stays at two pairs, and the two writers of a pair are still started back to back in one `emplace_back` call.

The timing between different pairs does change. Today all four processes of a group start close together, whereas afterwards a new pair usually joins one that is already under way. Each pair has its own year, so this does not add rivals for a date. It may shift how many writers are refused because of another instance, and I cannot tell in which direction from the code alone. The assertions accept status 1 from either writer or from both, so they hold whichever way it goes.

The order of results matters, because the checking loop indexes `outcomes` by pair number. The queue is emptied from the front and filled in ascending order, so the entry at index 7 still belongs to pair 7. I append the outcome before I pop the pair, because the names `a` and `b` refer to the element at the front of the queue. The output files cannot collide either, since each process still gets its own name, such as A7 or B7. The requirement that `Pairs` be a multiple of `PairsAtOnce` disappears with the groups, so the comment that states it has to go too.

The second cost is the lookup. For every writer with status 0, `defs.find(row)` scans the listing from its beginning, so the work grows with the square of the number of pairs. I read the listing once into a hash set and look each definition up there. The saving is modest at 300 pairs, but it removes the repeated scanning.

The set's key is the part of each row up to and including the TAB after the date, which is exactly the text that the test already builds. For pair 7 of writer A this is "A7", "No" and "2007/5/5", each followed by a TAB. Today that text is found somewhere in the listing; afterwards it must equal one stored key. A70 therefore cannot stand in for A7, and a missing row still fails with the same "lost: " message. I leave the later columns out of the key, because the present check says nothing about them and this work should not add an expectation about the listing format.

No further test is needed, since this one is itself the check. It must still pin down that no pair has two successes, that every status is 0 or 1, and that every success appears in the listing. I have no timings, so the actual gain still has to be measured; it depends on how unevenly the processes run.

@@ -12,12 +12,16 @@
 #include "TempDir.h"
 #include "platform/InstanceSemaphore.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace quorvel::testing {
@@ -207,34 +211,54 @@
     EXPECT_EQ(holidays({"defs"}).out, "");
 }
 
+// The name, recurrence and date columns of each row of a defs listing, with the TAB after the
+// date. Reading the listing once saves a test with many lookups from scanning it for each.
+std::unordered_set<std::string> listedDefinitions(const std::string& defs) {
+    std::unordered_set<std::string> definitions;
+    std::istringstream lines(defs);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t end = 0;
+        for (int column = 0; column < 3; ++column)
+            end = line.find('\t', end) + 1;
+        definitions.insert(line.substr(0, end));
+    }
+    return definitions;
+}
+
 // Two scripts adding the same date at once: at most one may say it stored its definition,
 // and whichever says so finds its own description stored.
 TEST_F(HolidaysCli, RacingWritersNeverBothSucceedAndEverySuccessIsStored) {
-    // Pairs must be a multiple of PairsAtOnce, because the inner loop runs a full group each time.
     // Each pair has a year of its own, 2000 to 2299, so only its two writers compete for a date.
     constexpr int Pairs = 300;
     const auto dateOf = [](int pair) { return std::to_string(2000 + pair) + "-05-05"; };
-    constexpr int PairsAtOnce = 2;
+    constexpr std::size_t PairsAtOnce = 2;
+    // The last argument differs for each process, as A7 and B7 do for pair 7.
+    const auto start = [&](const std::string& who, int pair) {
+        return startQuorvel(m_home.path(),
+                            {"holidays", "add", "--date", dateOf(pair), "--desc",
+                             who + std::to_string(pair), "--db-dir", m_db.path().string()},
+                            "", {}, who + std::to_string(pair));
+    };
+    // Pairs started and not yet waited for, oldest first, so the outcomes come in pair order.
+    std::deque<std::pair<StartedQuorvel, StartedQuorvel>> running;
     std::vector<std::pair<ProcessOutcome, ProcessOutcome>> outcomes;
-    for (int first = 0; first < Pairs; first += PairsAtOnce) {
-        // All four processes of a group are started before the first is waited for; finishing one
-        // pair before starting the next would leave less overlap. The last argument differs for
-        // each process, as A7 and B7 do for pair 7.
-        std::vector<std::pair<StartedQuorvel, StartedQuorvel>> started;
-        for (int pair = first; pair < first + PairsAtOnce; ++pair) {
-            const auto start = [&](const std::string& who) {
-                return startQuorvel(m_home.path(),
-                                    {"holidays", "add", "--date", dateOf(pair), "--desc",
-                                     who + std::to_string(pair), "--db-dir", m_db.path().string()},
-                                    "", {}, who + std::to_string(pair));
-            };
-            started.emplace_back(start("A"), start("B"));
-        }
-        for (const auto& [a, b] : started)
-            outcomes.emplace_back(finish(a), finish(b));
-    }
-
-    const std::string defs = holidays({"defs"}).out;
+    outcomes.reserve(Pairs);
+    const auto finishOldest = [&] {
+        const auto& [a, b] = running.front();
+        outcomes.emplace_back(finish(a), finish(b));
+        running.pop_front();
+    };
+    for (int pair = 0; pair < Pairs; ++pair) {
+        // The next pair starts as soon as the oldest has ended, while the other may still run.
+        // Waiting for all of them first would leave less overlap and take longer.
+        if (running.size() == PairsAtOnce)
+            finishOldest();
+        running.emplace_back(start("A", pair), start("B", pair));
+    }
+    while (!running.empty())
+        finishOldest();
+
+    const auto stored = listedDefinitions(holidays({"defs"}).out);
     for (int pair = 0; pair < Pairs; ++pair) {
         const auto& [a, b] = outcomes[static_cast<std::size_t>(pair)];
         // Status 1 for both writers is accepted: the rule is at most one success, not exactly one.
@@ -243,11 +267,11 @@
         EXPECT_FALSE(a.status == 0 && b.status == 0) << "both stored " << dateOf(pair);
         for (const auto& [outcome, who] : {std::pair{&a, "A"}, std::pair{&b, "B"}}) {
             // The listing writes dates without leading zeros: pair 7 of writer A is "A7", "No" and
-            // "2007/5/5". The TAB after the name keeps A7 from matching the row of A70.
+            // "2007/5/5". All three are compared in full, so A7 does not match the row of A70.
             const std::string row =
                 who + std::to_string(pair) + "\tNo\t" + std::to_string(2000 + pair) + "/5/5\t";
             if (outcome->status == 0) {
-                EXPECT_NE(defs.find(row), std::string::npos) << "lost: " << row;
+                EXPECT_EQ(stored.count(row), 1u) << "lost: " << row;
             }
         }
     }
